Tick labels can repeat where an axis covers a narrow range far from zero. From 99998 to 100004 in steps of 1, the five ticks from 100000 on are all labelled "1e05". From 1 to 1.0001 in steps of 0.00002, there are only two different labels for six ticks. Such an axis cannot be read, and the header promises labels with as many digits as tell them apart. Neighbouring ticks should get different labels there, written alike along the axis. Axes whose five significant digits already reach down to the step should keep their present labels.

The fault is in how `formatTick` picks the number of digits. It has two branches. Values below 1e5 on an axis with a step of at least 1e-4 are written in fixed notation, with decimals derived from the step. The others are written in general notation with five significant digits, and that count takes no account of the step. Five digits are enough when the value is only a few steps away from zero, but not when the axis is a narrow window far from zero.

Take ticks from 99998 to 100004 with a step of 1. The first two are below 1e5 and come out as "99998" and "99999". From 100000 on, the other branch applies, and 100000 to 100004 all round to 1.0000e+05. General notation drops the trailing zeros and the code then erases the plus sign, so five ticks in a row read "1e05".

Tiny steps fail in the same way. With ticks from 1 to 1.0001 and a step of 0.00002, the step is below 1e-4, so all six values get five significant digits. The values 1, 1.00002 and 1.00004 become "1", while 1.00006, 1.00008 and 1.0001 become "1.0001". The first case comes from a large value and the second from a small step, but what matters in both is the ratio between them.

That ratio tells me how many digits are needed: the decimal exponent of the farthest tick, minus the exponent of the step, plus one. For 100004 and 1 this is 5 − 0 + 1 = 6, and for 1.0001 and 0.00002 it is 0 + 5 + 1 = 6. Both are just over five. I put the exponent into a small helper, `findExponent`, which keeps the existing 1e-9 allowance so that a rounding error in `log10` does not move a power of ten into the decade below.

The simplest remedy would be to raise the fixed five to a larger constant. That only moves the limit, and general notation would then also write some values plainly that have an exponent today, such as 100000 with six digits. I would rather keep five digits wherever they reach the step and leave that notation only where they do not. An axis to 250000 in steps of 50000 needs two digits, so it still shows "50000", "1e05" and "2.5e05".

Where more than five digits are needed, I write the values in fixed notation with the decimals that the step calls for. The first example then reads "99998" through "100004", and the second reads "1.00000", "1.00002" and so on up to "1.00010". Using general notation with the larger count would also separate the labels, but it strips trailing zeros and can switch to an exponent: 1000010 in steps of 10 would become "1.00001e06", which is longer and harder to compare than the plain number.

Fixed notation needs a limit, though, because a very small step or a very large value would produce an endless row of digits and could outgrow the 64-character buffer. I allow 15 digits, counting those before the point and the decimals together. Beyond that, I use scientific notation with one digit before the point and the remaining needed digits after it. Ticks near 1e-13 with a step of 1e-20 need eight digits, so they take a form like "1.0000001e-13", which still separates neighbours.

The choice belongs to the axis and not to the single tick, because labels are compared with each other. So `makeTicks` determines a `TickFormat` once, from the tick farthest from zero, and passes it to `formatTick` and `formatStop`. This does not disturb axes that cross 1e5 and manage with five digits. Their step is at least 10, so their smaller ticks are whole numbers of at most five digits, and general notation writes those as plainly as fixed notation does.

Two edge cases follow from choosing the format before the loop. If 0 is the only tick, its logarithm is not finite, so I count the farthest tick as at least one step away from zero. If no multiple of the step lies on the axis, there is nothing to format, and `makeTicks` returns the empty vector early. The test is written as a negated `first <= last`, so it also catches NaN counts before an exponent is taken of them. The loop yields no ticks in those cases today either, so the result is the same.

Callers need no code change, since the signature of `makeTicks` and the tick places stay as they are. The curve painter and the panel drawing both take their ticks from it, and they will get longer labels on the affected axes, for example "100001" in place of "1e05". Whether the panels leave enough room beside the y axis for the longest plain labels still has to be checked, but a label that is a little wide is better than five identical ones.

A test should pin down the two examples with their exact labels, and an axis such as 0 to 250000 to show that the short form survives. I would add a negative window, from −100004 to −99998, because the sign is put in front after the magnitude is formatted. A sweep over offsets and widths that asserts that neighbouring labels differ would cover the promise itself, including a case beyond 15 digits for scientific notation. An axis around zero with 0 as its only tick and a step below 1e-4 should give the single label "0".

@@ -15,6 +15,19 @@
 // Positions within this fraction of a step of a multiple still count as on it, so rounding errors
 // neither drop nor add a tick.
 constexpr double closeEnough = 1e-9; // of a step
+
+/// How the labels of one axis are written.
+struct TickFormat {
+    std::chars_format notation;
+    int precision; ///< significant digits if `general`, else digits after the point
+};
+
+/// The power of ten of the first digit: 1 for 20, 0 for 5 and −2 for 0.05.
+int findExponent(double magnitude)
+{
+    // The small addend keeps rounding errors from moving 0.001 into the decade below.
+    return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+}
 
 /// 1, 2 or 5 times a power of ten.
 double chooseStep(double width, double mostSteps = usualSteps)
@@ -47,32 +60,49 @@
     return 32.0;
 }
 
-std::string formatTick(double value, double step)
+/// Tells ticks apart that are a step from each other and at most `farthest` from zero.
+TickFormat chooseFormat(double farthest, double step)
 {
     constexpr double greatestPlain = 1e5;
     constexpr double leastPlain = 1e-4;
+    constexpr int fewDigits = 5;
+    constexpr int mostPlainDigits = 15;
+    int const stepExponent = findExponent(step);
+    // Enough decimals to show the step: 0.05 gives 2, while 20 or 1 give 0.
+    int const decimals = std::max(0, -stepExponent);
+    if (farthest < greatestPlain && step >= leastPlain) {
+        return {std::chars_format::fixed, decimals};
+    }
+    // Large values and tiny steps use five significant digits, which may bring an exponent, if
+    // these reach down to the step. For example, 250000 in steps of 50000 needs only 2.
+    int const exponent = findExponent(farthest);
+    int const needed = exponent - stepExponent + 1;
+    if (needed <= fewDigits) {
+        return {std::chars_format::general, fewDigits};
+    }
+    // For example, 100004 in steps of 1 needs 6 digits and is written out.
+    if (std::max(0, exponent) + 1 + decimals <= mostPlainDigits) {
+        return {std::chars_format::fixed, decimals};
+    }
+    return {std::chars_format::scientific, needed - 1};
+}
+
+std::string formatTick(double value, TickFormat const& format)
+{
     double const magnitude = std::abs(value);
     std::array<char, 64> text{};
     char* const end = text.data() + text.size();
-    std::to_chars_result made{};
-    // Large values and tiny steps use five significant digits, which may bring an exponent.
-    if (magnitude >= greatestPlain || step < leastPlain) {
-        constexpr int digits = 5;
-        made = std::to_chars(text.data(), end, magnitude, std::chars_format::general, digits);
-    } else {
-        // Enough decimals to show the step: 0.05 gives 2, while 20 or 1 give 0.
-        int const decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-        made = std::to_chars(text.data(), end, magnitude, std::chars_format::fixed, decimals);
-    }
+    std::to_chars_result const made =
+        std::to_chars(text.data(), end, magnitude, format.notation, format.precision);
     // Only the magnitude is formatted; a negative value gets the Unicode minus sign in front.
     std::string shown = (value < 0.0 ? "\u2212" : "") + std::string(text.data(), made.ptr);
     std::size_t const plus = shown.find('+'); // of an exponent, which needs none
     return plus == std::string::npos ? shown : shown.erase(plus, 1);
 }
 
-std::string formatStop(double stop, double step)
+std::string formatStop(double stop, TickFormat const& format)
 {
-    return (stop > 0.0 ? "+" : "") + formatTick(stop, step);
+    return (stop > 0.0 ? "+" : "") + formatTick(stop, format);
 }
 
 } // namespace
@@ -85,11 +115,19 @@
     std::vector<PlotTick> ticks;
     // Whole multiples of the step inside [low, high]. For low −0.3, high 1.2 and step 0.5, counts
     // run from ceil(−0.6) to floor(2.4), giving 0, 0.5 and 1.
+    double const first = std::ceil(axis.low / step - closeEnough);
     double const last = std::floor(axis.high / step + closeEnough);
-    for (double count = std::ceil(axis.low / step - closeEnough); count <= last; count += 1.0) {
+    if (!(first <= last)) {
+        return ticks; // the axis lies between two multiples
+    }
+    // The tick farthest from zero needs the most digits, and all ticks are written like it. It
+    // counts as at least one step away, as 0 has no first digit.
+    double const farthest = std::max({1.0, std::abs(first), std::abs(last)}) * step;
+    TickFormat const format = chooseFormat(farthest, step);
+    for (double count = first; count <= last; count += 1.0) {
         // ceil can give −0.0, which compares equal to 0.0 and is replaced here.
         double const place = count == 0.0 ? 0.0 : count * step; // no negative zero
-        ticks.push_back({place, hasStops ? formatStop(place, step) : formatTick(place, step)});
+        ticks.push_back({place, hasStops ? formatStop(place, format) : formatTick(place, format)});
     }
     return ticks;
 }
